When the Windows icon is compared with the file that a run would write, the check can miss a wrong directory. If the directory gives a wrong width or height for an image, but the image's pixels and stored bytes are right, the icon passes as faultless. Windows chooses an image by the directory, so such an icon can show the wrong picture. The comparison should report an icon as damaged if its directory sizes differ from those a run writes, naming the image and the listed size. PNG images that are merely compressed differently must still pass.

StoredImages walks through the directory of the icon. For each ICONDIRENTRY it skips eight bytes, then reads size and offset and takes the image bytes from that position. The first two of the skipped bytes are the width and the height that the directory gives for the image. They are discarded there, so IconDifference receives only decoded images and byte arrays and cannot notice that a directory entry is wrong.

IconDifference makes two comparisons per image. It compares pixels first and reports a difference as Stale. Then it compares the stored bytes, but only for images that do not start with PngSignature, because a PNG may be compressed differently and still be right. Neither comparison covers the directory entry, which lies outside the image bytes. This matters because Windows picks the image for a given size from the directory, before it looks at the image data.

Take an image of 256 x 256 pixels stored as PNG, whose two directory bytes are 16 and 16 where a run would write 0 and 0. A PNG carries its own size, so it decodes to the right pixels, and the byte comparison is skipped because of the signature. Today the loop moves on without a fault. With the listed size kept, the found entry reads as 16 x 16 and the expected one as 256 x 256, so the result is a Damaged fault with the text "its directory lists %1 as %2", where name fills the first place and "16 x 16" the second.

The second example is a bitmap image of 16 x 16 pixels whose directory bytes are both 0. Zero is how the format writes 256, so the directory claims 256 x 256. A decoder probably falls back to the bitmap's own header for a zero, in which case the pixels match, and the stored bytes are equal as well. The present comparison then accepts the entry, while the new one reports it as listed as 256 x 256. For other wrong values in a bitmap's entry, a decoder may trust the directory and return another size. That would show up as a size or pixel fault earlier, but I don't want the check to depend on such decoder details.

I keep the listed size next to the bytes in a small struct, so StoredImages still walks the directory only once and the two facts cannot get out of step. ListedSide turns the byte 0 into 256, which makes the message readable. The skip shrinks from eight bytes to six, because width and height are now read first. The positions of size and offset stay where they were, and the test for an image that is cut off is the same.

I compare with the directory of the expected file instead of deriving the bytes from the decoded size. An icon can contain sides longer than 256, which one byte cannot express, and a derived value would need its own rule for them. The expected file already holds what a run writes. I leave the color count, the planes and the bit count skipped, because programs that recompress the PNG images may fill those fields differently, and a harmless icon should not be rejected for that.

The new comparison comes after the one for the header and the mask. An image with both faults therefore still gives the message about the mask, and a pixel difference still comes first as Stale. Damaged is the right kind, because TFaultKind uses it for a file with a form that no run writes. OutputCheck only passes on the result of IconFault, so no signature that it uses has to change.

A test should take an icon made by RenderMainIcon, change only the width byte of an entry whose image is a PNG, and expect a Damaged fault that contains the listed size. A second case should set both bytes of a small bitmap entry to 0. A third should recompress a PNG image, adjust sizes and offsets in the directory but leave the listed width and height alone, and expect no fault.

@@ -107,27 +107,47 @@
     return difference.isEmpty() ? TMaybeFault() : TImageFault { Stale, difference };
 }
 
+// One image of a Windows icon as the file stores it.
+struct TStoredImage {
+    QSize Listed; // pixels; the size in the icon's directory, by which Windows chooses an image
+    QByteArray Bytes;
+};
+
+// Returns the number of pixels that `side`, a width or height in an icon's directory, stands for. A byte
+// cannot hold 256, so 0 stands for it.
+int ListedSide(quint8 side)
+{
+    constexpr int LargestSide = 256;
+    return side == 0 ? LargestSide : side;
+}
+
 // Returns the images of a Windows icon as the file stores them. Returns nothing if an image is cut off.
-std::optional<std::vector<QByteArray>> StoredImages(const QByteArray& file)
-{
-    constexpr int SkippedBytes = 8; // of an ICONDIRENTRY, up to dwBytesInRes and dwImageOffset
+std::optional<std::vector<TStoredImage>> StoredImages(const QByteArray& file)
+{
+    constexpr int SkippedBytes = 6; // of an ICONDIRENTRY, between bHeight and dwBytesInRes
     QDataStream in(file);
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 reserved = 0;
     quint16 type = 0;
     quint16 count = 0;
     in >> reserved >> type >> count;
-    std::vector<QByteArray> images;
+    std::vector<TStoredImage> images;
     images.reserve(count);
     for (int i = 0; i < count; ++i) {
+        quint8 width = 0;
+        quint8 height = 0;
         quint32 size = 0;
         quint32 offset = 0;
+        in >> width >> height;
         in.skipRawData(SkippedBytes);
         in >> size >> offset;
         const bool isWhole = in.status() == QDataStream::Ok && qint64 { offset } + size <= file.size();
-        images.push_back(isWhole ? file.mid(offset, size) : QByteArray());
-        if (!isWhole || (images.back().startsWith(PngSignature) && !HasEnd(images.back())))
+        if (!isWhole)
             return std::nullopt;
+        const QByteArray bytes = file.mid(offset, size);
+        if (bytes.startsWith(PngSignature) && !HasEnd(bytes))
+            return std::nullopt;
+        images.push_back({ QSize(ListedSide(width), ListedSide(height)), bytes });
     }
     return images;
 }
@@ -167,9 +187,9 @@
 }
 
 // Returns how an icon differs from the icon file `expected`. `images` are the icon's decoded images, `stored`
-// the bytes of the same images in the file. REQUIRES: the images of both icons have the same sizes.
+// the same images as the file stores them. REQUIRES: the images of both icons have the same sizes.
 TMaybeFault IconDifference(
-    const std::vector<QImage>& images, const std::vector<QByteArray>& stored, const QByteArray& expected)
+    const std::vector<QImage>& images, const std::vector<TStoredImage>& stored, const QByteArray& expected)
 {
     const std::vector<QImage> expectedImages = DecodedImages(expected);
     const auto expectedStored = StoredImages(expected);
@@ -180,9 +200,14 @@
             return TImageFault { TFaultKind::Stale, u"in %1, %2"_s.arg(name, difference) };
         // Decoders take the transparency from the pixels. Old programs use the mask behind the pixels, so the
         // stored bytes are compared, too.
-        if (!stored[i].startsWith(PngSignature) && stored[i] != (*expectedStored)[i])
+        if (!stored[i].Bytes.startsWith(PngSignature) && stored[i].Bytes != (*expectedStored)[i].Bytes)
             return TImageFault { TFaultKind::Damaged,
                 u"the header or the mask of %1 is missing or wrong"_s.arg(name) };
+        // Decoders may take the size from the image itself, so a wrong size in the directory need not show in
+        // the pixels.
+        if (stored[i].Listed != (*expectedStored)[i].Listed)
+            return TImageFault { TFaultKind::Damaged,
+                u"its directory lists %1 as %2"_s.arg(name, SizeText(stored[i].Listed)) };
     }
     return {};
 }
